The tests for the hyperlink label check the fallback to the HTML program only by calling OpenUrl directly. A user never does that: they click. A click should be checked for each outcome in that table, covering the visited state, the text colour and the warning box, and also for repeated clicks on one label whose results differ. The table also lacks a desktop "not found" followed by a handler command, and the exact length at which the fallback command line is refused. Without these checks, a broken link between opening and reporting could go unnoticed.

OpenUrlTest is a table of what the desktop and the HTML program answer, together with the code and the command lines expected from them. Its one test sets up the fake opener from the row, attaches the label and compares the return value of label->OpenUrl(kUrl) with c.error. That pins the decision about the fallback, but it stops at the return value and the calls the fake opener recorded. Nothing in that test touches what the user sees afterwards.

The user reaches this code by clicking. A click has to take the answer from opening the address, set the visited state and colour, and show a warning box when there is an error. If a click dropped the code, reported a different code, or marked the label visited although the handler failed to start, the present table test would still pass, because it never clicks.

The HtmlProgramNotFound row shows the gap. The desktop answers NoProgram, the handler is firefox-esr with a placeholder, and starting it answers NotFound. At present the test sees OpenUrl return 2 and one command line in opener.run, and it ends there. With a click on the same row, the label starts out visited and must end unvisited in the link colour, with one warning box whose text is what OpenErrorText gives for 2.

The simplest way to get this is to let the same rows drive a second parameterised test. I prefer that to writing a separate test for each outcome, because the expected code is already in the row and both tests then have to agree on it. A row added later is checked through both entry points without further work.

To share the rows without copying the preparation, I move it into a SetUp override in OpenUrlTest. The override calls HyperlinkLabelTest::SetUp first, because that is what creates the label. It then sets addressResult, handler and runResult from the row and attaches the label. The order stays as it is today, with the scripted answers in place before Attach, so the existing test still checks the same things under the same conditions.

The checks after a click belong in the base fixture, since a test that is not parameterised needs them too. ExpectClickOutcome takes the optional code. With no code, it expects Visited to be true, the visited colour and no box. With a code, it expects the label to be unvisited, the link colour and exactly one box with the Warning icon. It compares both TextColour and the palette, so the colour the label reports and the colour it draws with cannot drift apart.

For the box text I compare with HyperlinkLabel::OpenErrorText for the expected code instead of repeating the wording. The purpose here is to prove that the right code reaches the box. This matters most for code 8, which the rows for overlong command lines expect. I would rather not state its wording in this place, and the comparison works whatever that wording is.

A check of the visited state is weak if the label already has the expected value. A new label is unvisited, so a failing row would pass even if the click left the flag alone. The click test therefore calls SetVisited(c.error.has_value()) first, which puts the label in the opposite state from the one expected. Failing rows then have to clear the mark, and successful rows have to set it.

Hovering needs some care, because a hovered label has its own colour. The click test sends only a press and a release, with no movement before them, so the expected colours are just the link and visited ones. I do not want to claim what a failed click shows while the pointer is over the label, since that is a separate question and probably deserves its own decision. The comment on the helper says that it is meant for a label without hover.

One click per label also leaves out sequences. A label stays in its dialog, and the same address may fail now and open later. I add a test with three clicks on one label: the desktop answers NotFound, then Opened, then NoProgram, with no handler set. The expected outcomes are code 2, success and code 31. The recorded boxes are cleared after the first failure, so the successful click must add none and the last click must add exactly one. At the end, opener.opened must hold the address three times, which shows that each click asks the desktop again.

The table has gaps of its own. Its only row where the desktop answers NotFound has no handler, so nothing shows that the fallback is tried after that answer as well. One new row has the handler open the address after NotFound and expects no error. Another has the handler answer NoProgram after NotFound and expects 31. The second row uses two different failures on purpose: if the label reported the desktop's result by mistake, it would give 2.

The length limit is the other gap. The present row uses a handler of 600 characters, which is far beyond HyperlinkLabel::kMaxCommandLine, so an error of one character at the limit would go unnoticed here. The limit is 520 and kUrl has 39 characters. With the space before the address, a handler of 480 characters without a placeholder gives exactly 520, which must run. A handler of 481 gives 521, which must return 8 and start nothing.

I derive the 480 from kMaxCommandLine minus sizeof(kUrl) and do not write the number out. sizeof(kUrl) is 40 because it counts the terminating NUL, and that extra one conveniently stands for the space before the address. It is slightly clever, so the constant has a comment that explains it. If the address in the test changes, the two rows stay on either side of the limit.

Each row now runs twice, once through OpenUrl and once through a click, and both tests compare opener.opened and opener.run. This confirms that a click asks the desktop exactly once and starts the same command lines as the direct call. The existing assertions stay as they are, including the row that is refused and not cut. The header comment of the file also needs to say that the fallback suite covers clicks, so that a reader knows where those checks are.

@@ -4,7 +4,8 @@
  * calls Attach and shows the window. Attach takes the URL from the text, or the text from an
  * earlier SetUrl. Mouse events are sent straight to the label, or through the window when Qt must
  * work out enter and leave itself. Parameterised suites cover the fallback to the HTML handler
- * command, fitting the label to its text, the error texts and the fallback command line.
+ * command, both as OpenUrl answers it and as a click shows it, fitting the label to its text, the
+ * error texts and the fallback command line.
  */
 #include "dialogs/HyperlinkLabel.h"
 
@@ -66,6 +67,26 @@
         parent.show();
     }
 
+    // Checks what one click leaves behind on a label that is not hovered. Without an error the
+    // label is visited and no box was shown; with one it is unvisited and a single warning box
+    // names the code. Boxes from earlier clicks must be cleared first.
+    void ExpectClickOutcome(std::optional<int32_t> error)
+    {
+        const QColor colour = error ? HyperlinkLabel::kLinkColour : HyperlinkLabel::kVisitedColour;
+        EXPECT_EQ(label->Visited(), !error.has_value());
+        EXPECT_EQ(label->TextColour(), colour);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+
+        const auto boxes = prompt.Boxes();
+        if (!error) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, PromptIcon::Warning);
+        EXPECT_EQ(boxes[0].text, HyperlinkLabel::OpenErrorText(*error));
+    }
+
     QWidget parent;
     HyperlinkLabel* label = nullptr;
     FakeDesktopOpener opener;
@@ -195,6 +216,29 @@
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
 }
 
+// The label shows the outcome of the latest click: a success after a failure marks it visited
+// without another box, and a failure after a success takes the mark away again.
+TEST_F(HyperlinkLabelTest, EachClickReplacesTheOutcomeOfTheOneBefore)
+{
+    Attach(kUrl);
+    opener.addressResult = OpenResult::NotFound;
+    Click(*label);
+    ExpectClickOutcome(2);
+
+    prompt.Clear();
+    opener.addressResult = OpenResult::Opened;
+    Click(*label);
+    ExpectClickOutcome(std::nullopt);
+
+    // The success showed no box, so there is nothing to clear here.
+    opener.addressResult = OpenResult::NoProgram;
+    Click(*label);
+    ExpectClickOutcome(31);
+
+    // Each click asked the desktop again, whatever the one before it gave.
+    EXPECT_EQ(opener.opened, std::vector<std::string>(3, kUrl));
+}
+
 TEST_F(HyperlinkLabelTest, AnOpenedAddressIsVisited)
 {
     opener.addressResult = OpenResult::Opened;
@@ -223,18 +267,25 @@
     *out << c.name;
 }
 
-// Reuses the fixture, so each case gets a fresh label attached to kUrl.
+// Reuses the fixture, so each case gets a fresh label attached to kUrl, with the answers of the
+// desktop and the HTML program already scripted from its row.
 class OpenUrlTest : public HyperlinkLabelTest, public testing::WithParamInterface<OpenCase>
 {
+protected:
+    void SetUp() override
+    {
+        HyperlinkLabelTest::SetUp();
+        const OpenCase& c = GetParam();
+        opener.addressResult = c.desktop;
+        opener.handler = c.handler;
+        opener.runResult = c.run;
+        Attach(kUrl);
+    }
 };
 
 TEST_P(OpenUrlTest, FallsBackToTheHtmlProgramAndReportsTheLastFailure)
 {
     const OpenCase& c = GetParam();
-    opener.addressResult = c.desktop;
-    opener.handler = c.handler;
-    opener.runResult = c.run;
-    Attach(kUrl);
     // OpenUrl returns nullopt on success and an error code otherwise. In every case the desktop is
     // tried first, and exactly once.
     EXPECT_EQ(label->OpenUrl(kUrl), c.error);
@@ -242,9 +293,24 @@
     EXPECT_EQ(opener.run, c.runs);
 }
 
+TEST_P(OpenUrlTest, AClickShowsTheSameOutcome)
+{
+    const OpenCase& c = GetParam();
+    // The label starts in the opposite state, so the click itself has to set or clear the mark.
+    label->SetVisited(c.error.has_value());
+    Click(*label);
+    ExpectClickOutcome(c.error);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{kUrl}));
+    EXPECT_EQ(opener.run, c.runs);
+}
+
 // Two spaces: FallbackCommandLine keeps the space before the placeholder and adds another before
 // the address.
 const std::string kFallback = std::string("firefox-esr  ") + kUrl;
+
+// The longest handler without a placeholder that still fits with kUrl. sizeof counts the
+// terminating NUL of kUrl, which makes up for the space before the address.
+const std::string kLongestHandler(HyperlinkLabel::kMaxCommandLine - sizeof(kUrl), 'x');
 
 // The last failing step decides the code. A handler that fails to start reports its own result;
 // with no handler, the desktop's result is reported. A handler command that ends up too long is
@@ -257,6 +323,15 @@
         OpenCase{"HtmlProgramNotFound", OpenResult::NoProgram, "firefox-esr %u", OpenResult::NotFound, 2, {kFallback}},
         OpenCase{"NoHtmlProgramNothingOpensIt", OpenResult::NoProgram, {}, OpenResult::Opened, 31, {}},
         OpenCase{"NoHtmlProgramNotFound", OpenResult::NotFound, {}, OpenResult::Opened, 2, {}},
+        // The fallback also follows NotFound, and its own failure replaces the desktop's.
+        OpenCase{"HtmlProgramOpensAfterNotFound", OpenResult::NotFound, "firefox-esr %u", OpenResult::Opened, {},
+                 {kFallback}},
+        OpenCase{"HtmlProgramFailsAfterNotFound", OpenResult::NotFound, "firefox-esr %u", OpenResult::NoProgram, 31,
+                 {kFallback}},
+        // Exactly kMaxCommandLine characters run; one more is refused.
+        OpenCase{"CommandLineLongest", OpenResult::NoProgram, kLongestHandler, OpenResult::Opened, {},
+                 {kLongestHandler + " " + kUrl}},
+        OpenCase{"CommandLineOneTooLong", OpenResult::NoProgram, kLongestHandler + "x", OpenResult::Opened, 8, {}},
         // Refused, not cut.
         OpenCase{"CommandLineTooLong", OpenResult::NoProgram, std::string(600, 'x'), OpenResult::Opened, 8, {}}),
     [](const testing::TestParamInfo<OpenCase>& param) { return param.param.name; });
